The bus arrangement tests leave gaps around requests the plug-in must not act on. Refused layouts are only tried on the buses a fresh instance starts with, so falling back to those buses instead of keeping the last accepted layout would go unnoticed. Malformed requests are only tried with a bad input side, and the output buses are not checked afterwards. For the hosts that have every request accepted, the buses are not compared before and after. Please cover these cases, so that a request that must change nothing is shown to leave both directions alone.

The rule under test is that a `setBusArrangements` call which is refused, or accepted only for show, leaves the buses as they were. `RefusedLayoutsKeepTheOldBuses` takes its snapshot before any request, and its loop compares each refused call with that snapshot. On a fresh instance, "the old buses" and "the starting buses" are the same thing, so this comparison cannot tell them apart. A binding that reset itself to its starting buses on every refusal would pass, although a host that had already negotiated mono would silently lose its layout.

The way to separate the two is to accept a layout first and refuse something afterwards. I take mono on both sides, then a stereo main input with a mono second input and a stereo output. Both probably differ from the starting buses, because the first input starts as stereo in the host test and the second most likely does too. I want a separate test for this rather than an accepted request inside the existing one, because the existing test is still the right check for a fresh instance. Its comment should say that it covers only that situation.

As an example, suppose mono in and mono out has been accepted, and the host then asks for mono in and stereo out. The present test sends no accepted request before its snapshot, so it says nothing about this sequence. The new test expects `kResultFalse` for the second request, and then `{kMono}` from `Arrangements` for both directions. If the refusal restored a stereo pair, both comparisons would fail. The second refused request, stereo in with no output bus, covers an empty side. Both refused layouts are probably already among those in the existing loop, so their result should not depend on the current buses, provided the decision rests on the allowed configurations alone.

The malformed calls have a narrower gap. The two present calls are `(nullptr, 1, nullptr, 0)` and `(nullptr, -1, nullptr, 0)`. In both, the input side is at fault and the output side is an ordinary empty one. The comment above them states the rule without limiting it to one direction: a null array with a positive count, or a negative count, gives `kInvalidArgument`. An output count of 1 with a null output array is the more dangerous mirror case, since code that validates only the inputs would go on to read through the null pointer.

For the output cases I pass one valid stereo input, so that nothing but the output side can explain the result. With `(&in, 1, nullptr, 1)` and `(&in, 1, nullptr, -1)` the expected result is `kInvalidArgument` in both cases. This follows from the rule in the comment, but the binding's own validation still has to be checked for the output side. I keep the two input cases exactly as they are and put all four calls in one helper, because the new test needs the same set after an accepted layout.

After the malformed calls, the present test compares only the inputs with `inputsBefore`. A call that cleared the output buses before noticing the bad argument would therefore pass. Comparing `outputsBefore` as well closes that hole at the cost of one line, and it matters more now that some of the calls have a bad output side.

The host test has a similar blind spot. It sends mono in and stereo out, expects `kResultOk`, and then checks that there are two input buses and reads the arrangement of the first. A changed second input or a changed output bus would not show. I prefer a before and after comparison in both directions to writing out fixed expected values, because the claim is that nothing changes, and the comparison does not depend on what the starting layout is. The existing checks stay, since they pin the actual starting values.

I deliberately leave out malformed requests for those two hosts. Whether the accept-everything rule comes before or after the argument validation is not settled by anything in these tests, so an expectation there would be a guess. No production code has to change, provided the output side is validated as the comment says.

@@ -52,6 +52,17 @@
 const SpeakerArrangement kStereo = SpeakerArr::kStereo;
 const SpeakerArrangement kMono = SpeakerArr::kMono;
 
+// Sends requests whose array and count do not fit together, first on the input side, then on the
+// output side. The input of the last two is valid, so only their output side can be at fault.
+void ExpectMalformedRequestsRefused(IAudioProcessor& processor)
+{
+  SpeakerArrangement in = kStereo;
+  EXPECT_EQ(processor.setBusArrangements(nullptr, 1, nullptr, 0), kInvalidArgument);
+  EXPECT_EQ(processor.setBusArrangements(nullptr, -1, nullptr, 0), kInvalidArgument);
+  EXPECT_EQ(processor.setBusArrangements(&in, 1, nullptr, 1), kInvalidArgument);
+  EXPECT_EQ(processor.setBusArrangements(&in, 1, nullptr, -1), kInvalidArgument);
+}
+
 class KelmoArrangements : public KelmoBundleTest
 {};
 
@@ -92,12 +103,31 @@
   EXPECT_EQ(mono.channelCount, 1);
 }
 
+// A refusal keeps the layout accepted last, rather than going back to the buses the instance
+// started with.
+TEST_F(KelmoArrangements, RefusalsKeepTheLastAcceptedLayout)
+{
+  IAudioProcessor& p = *kelmo.processor;
+  IComponent& c = *kelmo.component;
+
+  for (const Layout& accepted : std::vector<Layout>{{{kMono}, {kMono}},
+                                                    {{kStereo, kMono}, {kStereo}}}) {
+    ASSERT_EQ(Request(p, accepted), kResultOk);
+    EXPECT_EQ(Request(p, {{kMono}, {kStereo}}), kResultFalse);
+    EXPECT_EQ(Request(p, {{kStereo}, {}}), kResultFalse);
+    ExpectMalformedRequestsRefused(p);
+    EXPECT_EQ(Arrangements(p, c, kInput), accepted.inputs);
+    EXPECT_EQ(Arrangements(p, c, kOutput), accepted.outputs);
+  }
+}
+
 TEST_F(KelmoArrangements, RefusedLayoutsKeepTheOldBuses)
 {
   IAudioProcessor& p = *kelmo.processor;
   IComponent& c = *kelmo.component;
-  // Taken before any request. Every refused call in the loop is compared with this snapshot, so a
-  // refusal that changed the buses fails that check and every later one.
+  // Taken before any request, so this test covers refusals on the starting buses only. Every refused
+  // call in the loop is compared with this snapshot, so a refusal that changed the buses fails that
+  // check and every later one.
   const auto inputsBefore = Arrangements(p, c, kInput);
   const auto outputsBefore = Arrangements(p, c, kOutput);
 
@@ -119,9 +149,9 @@
   }
   // A null array with a positive count, or a negative count, is reported as kInvalidArgument
   // rather than kResultFalse, and still leaves the buses as they were.
-  EXPECT_EQ(p.setBusArrangements(nullptr, 1, nullptr, 0), kInvalidArgument);
-  EXPECT_EQ(p.setBusArrangements(nullptr, -1, nullptr, 0), kInvalidArgument);
+  ExpectMalformedRequestsRefused(p);
   EXPECT_EQ(Arrangements(p, c, kInput), inputsBefore);
+  EXPECT_EQ(Arrangements(p, c, kOutput), outputsBefore);
 }
 
 // Each of the two host names gets its own instance. A mono-in, stereo-out request is reported as
@@ -134,7 +164,11 @@
     KelmoInstance k = KelmoInstance::Create(*module, host);
     SpeakerArrangement in = SpeakerArr::kMono;
     SpeakerArrangement out = SpeakerArr::kStereo;
+    const auto inputsBefore = Arrangements(*k.processor, *k.component, kInput);
+    const auto outputsBefore = Arrangements(*k.processor, *k.component, kOutput);
     EXPECT_EQ(k.processor->setBusArrangements(&in, 1, &out, 1), kResultOk) << host;
+    EXPECT_EQ(Arrangements(*k.processor, *k.component, kInput), inputsBefore) << host;
+    EXPECT_EQ(Arrangements(*k.processor, *k.component, kOutput), outputsBefore) << host;
     EXPECT_EQ(k.component->getBusCount(kAudio, kInput), 2) << host;
     SpeakerArrangement arr = 0;
     EXPECT_EQ(k.processor->getBusArrangement(kInput, 0, arr), kResultOk);
